When one of the firewall benchmarks fails, its message says too little to act on. "the rows were not all left alone" covers three different faults, and "main window not shown with the log" covers two. A start-up benchmark whose log file could not be written fails with that second message too, although the program is not at fault. Make these failures say what was found: cuts, open alerts or a wrong row count, a hidden window or a wrong record count, or why the log was not written. After such a start-up failure the benchmark should stop instead of going on with its iterations.

The benchmarks here check their own outcome, which is right, because a time measured on the wrong workload is worse than none. The weakness is in what they report. The rebuild and the poll benchmark each test three conditions in one expression: whether anything is in b.tcp->cuts, whether m->openAlerts() is empty, and whether connectionModel->rowCount() has the expected value. All three end in the same fixed text, so whoever reads it has to add output or start a debugger to learn which condition failed.

The start-up benchmark has the same problem with two conditions, the window's visibility and the 100000 records in ListView2. It also has an earlier gap: the result of f.write(all) is ignored. If the temporary folder is full or cannot be written, the program starts with a short or missing log, and the later check blames the main window. That points the reader at the program when the fault lies in the preparation of the benchmark.

Take a log that could not be written at all. At present the list probably ends up with 0 records, and the message is "main window not shown with the log", even though the window may well be visible. With the new check the benchmark stops before the program is started and reports "the log was not written: " followed by the text of f.errorString(). If instead the file is written whole but only 99999 records are listed, the message becomes "main window shown with 99999 of 100000 log records".

For the write I compare the returned count with all.size() and also call flush(), because QFile buffers and a failure can surface only when the buffer goes out. A file that failed to open makes write() return -1, so the same condition catches that case, and errorString() still holds the reason of the failed open. This is not obvious to a reader, so it gets a comment. A separate check at the open would also work, but it would repeat the message and the exit for no extra information.

Control flow matters as much as the text. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError; the call itself does not end the loop. The present check falls through to the counters, and the rest of the body presumably resumes the timer, which as far as I know the library's own assertions reject on a skipped state. All three start-up failures therefore break out of the loop. The consequence is that a failed run no longer sets the memory counters in that iteration and does not start the remaining iterations. That loses nothing useful, since the figures of a failed run mean nothing.

The rebuild and poll checks differ only in the expected row count, 1000 in one and n in the other, so I put them into one function, checkRowsLeftAlone, which takes that count. Splitting each condition into its own SkipWithError call would not do as well: as far as I know the library keeps only the first message, so a run with both an alert and missing rows would show just half of the picture. Collecting the findings and joining them gives one complete message.

For example, if two alerts are open and 998 of 1000 rows are listed, the present text is just "the rows were not all left alone". The new one is "the rows were not all left alone: 2 alerts open, 998 rows listed instead of 1000". I keep the old words at the front so that the meaning of the failure stays recognisable. For cuts I only say that connections were cut, because the existing check asks no more than whether that container is empty. The check still happens before delete m, so the window is valid when it is read.

The messages are built as QByteArray and passed with constData(), which suits SkipWithError whether the library declares it with a C string or a std::string, and the library copies the text. The conditions themselves are no looser than before, so a healthy run passes as it does now. To confirm the change, I would point the log at an unwritable place and set a wrong expected row count by hand, and check that each run ends with the matching message and without an abort.

@@ -63,6 +63,24 @@
             return line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// Fails the benchmark, naming all that was found, when a connection was cut, an alert is open
+// or the list does not hold `rows` rows.
+void checkRowsLeftAlone(benchmark::State& state, const Bench& b, const frmMain* m, int rows)
+{
+    QStringList found;
+    if (!b.tcp->cuts.empty())
+        found << QStringLiteral("connections were cut");
+    if (const auto alerts = m->openAlerts().size(); alerts != 0)
+        found << QStringLiteral("%1 alerts open").arg(alerts);
+    if (const int listed = m->connectionModel->rowCount(); listed != rows)
+        found << QStringLiteral("%1 rows listed instead of %2").arg(listed).arg(rows);
+    if (found.isEmpty())
+        return;
+    const QByteArray message =
+        "the rows were not all left alone: " + found.join(QStringLiteral(", ")).toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 // Start-up of the whole program (to the main window shown) with 100,000 records in the log.
@@ -84,7 +102,12 @@
                            .arg(1024 + i % 60000).arg(80 + i % 3).arg(QString::fromUtf8(messages[i % 3]))
                            .toUtf8();
             }
-            f.write(all);
+            // After a failed open the write fails too, and the error text is still the open's.
+            if (f.write(all) != all.size() || !f.flush()) {
+                const QByteArray message = "the log was not written: " + f.errorString().toUtf8();
+                state.SkipWithError(message.constData());
+                break;
+            }
         }
         b.tcp->rows = {row(5, 0xCB007109, 80, 4122)};
         const long rssBefore = vmKb("VmRSS:");
@@ -95,8 +118,17 @@
 
         state.PauseTiming();
         frmMain* m = b.ctx->mainForm();
-        if (!m->isVisible() || m->ListView2->model()->rowCount() != 100000)
-            state.SkipWithError("main window not shown with the log");
+        // SkipWithError does not end the loop, and a skipped state must not be timed further.
+        if (!m->isVisible()) {
+            state.SkipWithError("main window not shown");
+            break;
+        }
+        if (const int records = m->ListView2->model()->rowCount(); records != 100000) {
+            const QByteArray message = "main window shown with " + QByteArray::number(records)
+                                       + " of 100000 log records";
+            state.SkipWithError(message.constData());
+            break;
+        }
         state.counters["rss_MB"] = double(vmKb("VmRSS:")) / 1024.0;
         state.counters["rss_growth_MB"] = double(vmKb("VmRSS:") - rssBefore) / 1024.0;
         state.counters["peak_MB"] = double(vmKb("VmHWM:")) / 1024.0;
@@ -139,8 +171,7 @@
         m->ListView1->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    if (!b.tcp->cuts.empty() || !m->openAlerts().isEmpty() || m->connectionModel->rowCount() != 1000)
-        state.SkipWithError("the rows were not all left alone");
+    checkRowsLeftAlone(state, b, m, 1000);
     delete m;
 }
 BENCHMARK(BM_RebuildLevel2_1000Rows_10000Rules)->Unit(benchmark::kMillisecond);
@@ -178,8 +209,7 @@
         m->ListView1->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    if (!b.tcp->cuts.empty() || !m->openAlerts().isEmpty() || m->connectionModel->rowCount() != n)
-        state.SkipWithError("the rows were not all left alone");
+    checkRowsLeftAlone(state, b, m, n);
     delete m;
 }
 BENCHMARK(BM_PollWith50New)->ArgsProduct({{2400, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
